The Windows test program does not check the folders a run depends on. A work folder that cannot be created or written to is ignored, and an empty `--interop` value passes for no `--interop` at all, so interop coverage can vanish unnoticed. A mistyped interop folder goes unchallenged too, and a very long program path is cut short, so the plug-in is looked for in the wrong folder. An empty `--interop` value should be a usage error. An unusable work or interop folder should stop the run before any scenario, giving the reason, the usual closing line and exit status 1.

The program depends on three folders: the work folder, the optional interop folder, and its own folder, from which it takes `korvalin.dll` and the stand-in `CPSW32.dll`. At present `main` accepts all three without checking that they are usable. A mistake in any of them therefore shows up later as something else, or does not show up at all.

The work folder is the plainest case. `create_directories` is called with a `std::error_code`, so it does not throw when the file system refuses, but nothing reads `ec` afterwards. The next lines go straight on to load the plug-in. Each scenario is meant to get a fresh folder on disk under the work folder, so I expect a bad path to end in a long list of failed checks, none of which names the real cause.

The empty interop value worries me more, because it can hide missing coverage. `WithSeparator` adds a backslash only to a path that is not empty, so `--interop ""` leaves `settings.interop` empty. An empty `interop` is also how `Settings` says that no interop folder was given, and the header comment states that those scenarios run only with `--interop`. A build script with an unset variable would therefore probably skip them and could still end with exit status 0.

The third weakness is in `ProgramFolder`. `GetModuleFileNameA` does not fail when the path is longer than the buffer: it fills the buffer with the beginning of the path and returns the buffer size. The present code takes `n` as the true length and cuts at the last separator it finds. If the cut falls inside the folder part, the result is a folder further up the tree, and `korvalin.dll` is looked for there.

For the work folder I could simply test `ec`, but that covers only creation. A folder that already exists and is read-only leaves `ec` clear, and the scenarios still cannot work in it. So I prefer to try what they need: `AcceptsFolders` makes a folder inside the work folder and removes it again. If that fails, it reports the number from `GetLastError`. This one check covers a missing drive, a file standing at the path, and missing write permission. `ec` stays only to keep `create_directories` from throwing on such a refusal.

The probe needs some care so that it does not reject a good folder. Its name carries the process id, so two runs sharing a work folder do not collide. If a folder of that name is left over from an interrupted run, `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS`, and I count that as success. I also ignore the result of `RemoveDirectoryA`, because a scanner holding the empty folder for a moment says nothing against the work folder.

For the interop folder an existence check is enough, since it is filled before this program starts. `IsFolder` asks `GetFileAttributesA` and requires the directory attribute. I choose it over the `std::filesystem` query because `WithSeparator` has already appended a backslash, and I do not want to depend on how each runtime's `stat` treats a trailing separator. One consequence is noticeable: a wrong `--interop` stops the run even if `--only` selects scenarios that would never read that folder. I accept that, because the caller asked for a folder that is not there.

The empty value is a different kind of mistake, since it is wrong whatever is on disk. An empty `--work` already ends in `Usage()` with status 2, so I treat an empty `--interop` the same way, with one line on stderr that names the option. The check sits right after the value is stored, so it also catches an empty value that follows a good one. Leaving `--interop` out altogether remains valid.

The other failures should look like the setup failure the program already has. When the plug-in cannot be loaded, it prints the reason on stdout, then `0 passed, 1 failed`, and returns 1. Anything that reads the closing line can already cope with that form. I move it into `CannotRun` and use it for the work folder, the interop folder and the plug-in, and the text for a plug-in that does not load stays as it is.

Take `--work C:\out` where `C:\out` is an ordinary file. Today `settings.work` becomes `C:\out\`, `create_directories` cannot make the folder, and the program loads the plug-in regardless. With the check, the probe fails, and the program prints `cannot make folders in the work folder C:\out\: Windows error 3` (3 is the number I expect here), then `0 passed, 1 failed`, and returns 1. Likewise `--work C:\out --interop ""` now returns 2, where today the empty value is accepted.

For the long path, suppose the program lies three folders deep under `C:\`, each folder name 100 characters long. The whole path is 332 characters. With `MAX_PATH` at 260, the cut falls inside the third folder name, so `ProgramFolder` returns the second folder. Doubling the buffer to 520 holds the whole path, and the third folder comes back. The loop ends once the path fits or the buffer has reached 65536 characters. If the call fails outright, `n` is 0 and the result is still `.\`. The loader may refuse so long a path anyway, but then its message concerns the right file.

`main` is not something a scenario can exercise from inside, so these cases need separate runs of the program. Worth pinning are a file used as the work folder, a read-only work folder, a missing interop folder and an empty `--interop`, each with its exit status and, for the first three, the closing line. A run with good folders should leave no `probe-` folder behind. The header comment also has to describe the new outcomes, because it is where the exit status is documented.

@@ -7,6 +7,11 @@
 // interop_test.cpp). The plug-in and the stand-in CPSW32.dll are taken from the
 // program's own folder. Prints one line per scenario and closes with "N passed, N failed"; the
 // exit status is 0 only when every scenario passed.
+//
+// A wrong command line, an empty FOLDER included, prints the usage and exits with 2. When the
+// work folder cannot take the scenarios' folders, the interop folder is not there or the plug-in
+// does not load, no scenario runs: the program prints the reason, closes with
+// "0 passed, 1 failed" and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +33,54 @@
 using korvalin::windows_tests::Scenarios;
 using korvalin::windows_tests::Settings;
 
+// IsFolder tells whether |path| names an existing folder; a separator at its end does no harm.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// AcceptsFolders makes a folder inside |folder|, which ends with a separator, and removes it
+// again: the scenarios need to make theirs there. False, with the reason in *error, when the
+// system refuses.
+bool AcceptsFolders(const std::string& folder, std::string* error) {
+  const std::string probe = folder + "probe-" + std::to_string(GetCurrentProcessId());
+  if (!CreateDirectoryA(probe.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {  // one left by an interrupted run is as good
+      *error = "Windows error " + std::to_string(code);
+      return false;
+    }
+  }
+  RemoveDirectoryA(probe.c_str());
+  return true;
+}
+
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string full(path, n);
+  // A path that does not fit is cut off, and the length returned is then the buffer's size:
+  // ask again with a larger buffer, or the last separator found may be that of a parent folder.
+  constexpr size_t kLargestBuffer = 65536;
+  std::string full(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(nullptr, full.data(), static_cast<DWORD>(full.size()));
+  while (n >= full.size() && full.size() < kLargestBuffer) {
+    full.resize(full.size() * 2);
+    n = GetModuleFileNameA(nullptr, full.data(), static_cast<DWORD>(full.size()));
+  }
+  full.resize(n);
   const size_t slash = full.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".\\") : full.substr(0, slash + 1);
+}
+
+// CannotRun reports why no scenario can run, with the closing line of a failed run, and returns
+// the exit status.
+int CannotRun(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::printf("0 passed, 1 failed\n");
+  return 1;
 }
 
 int Usage() {
@@ -59,6 +101,11 @@
       settings.work = WithSeparator(argv[++i]);
     } else if (arg == "--interop") {
       settings.interop = WithSeparator(argv[++i]);
+      if (settings.interop.empty()) {
+        // Taken as it is, it would pass for no --interop and skip the interop scenarios.
+        std::fprintf(stderr, "--interop needs a folder, not an empty text\n");
+        return Usage();
+      }
     } else if (arg == "--only") {
       only = argv[++i];
     } else {
@@ -66,16 +113,20 @@
     }
   }
   if (settings.work.empty()) return Usage();
-  std::error_code ec;
+  std::error_code ec;  // not read: a folder that could not be made fails the check below
   std::filesystem::create_directories(settings.work, ec);
+  std::string error;
+  if (!AcceptsFolders(settings.work, &error)) {
+    return CannotRun("cannot make folders in the work folder " + settings.work + ": " + error);
+  }
+  if (!settings.interop.empty() && !IsFolder(settings.interop)) {
+    return CannotRun("--interop names no existing folder: " + settings.interop);
+  }
 
   settings.programFolder = ProgramFolder();
   korvalin::testing::PluginLibrary plugin;
-  std::string error;
   if (!plugin.Load(settings.programFolder + "korvalin.dll", &error)) {
-    std::printf("cannot load korvalin.dll: %s\n", error.c_str());
-    std::printf("0 passed, 1 failed\n");
-    return 1;
+    return CannotRun("cannot load korvalin.dll: " + error);
   }
   settings.pluginMain = plugin.Main();
   settings.pluginModule = GetModuleHandleA("korvalin.dll");
